The selection dialog tests say little about what happens when the user backs out. A list opened for editing is never cancelled after a change, the nested input dialog is never left with Esc, and the questions before a reset or a full clear are only answered with Yes. After a cancelled check list only one of three values is compared, and after a cancelled file selection only the filter's mode. Please cover these cases, so that a dialog which leaks a discarded change into the caller's data, or acts on a declined question, makes a test fail.

These tests pin down the accepting path well and the refusing path only thinly. The cancelled file selection shows the weakness best. Its handler clicks cbInvert and presses Esc, and afterwards the test compares filter.Mode() with fmInclude. The filter also carries a text, and nothing looks at that text after the cancellation. The handler does not choose a file either, so the name list in the dialog is never different from what the filter already holds.

With values, the gap looks like this. Before that call the filter text equals filter.MatchAll(). Suppose a faulty dialog kept the mode on Esc but still wrote its names back. Under the present lines no name is chosen, so the mode check passes and the fault stays hidden. If the handler first adds row 1 of FileListBox, which is "a.doc", the same fault would store a text that names "a.doc". A comparison with MatchAll() after the call then fails. Both halves are needed: the extra choice makes the dialog's state differ, and the extra comparison looks at it.

The check list has a smaller version of the same problem. Its comment says that nothing changes on Cancel, but only list.at(2).second is compared, with 0. The values before that call are 7 for "zeta" and 6 for "Alpha", and btSelAll checks every line. If the results leaked, the entry at index 1 would become 7. Comparing index 0 with 7 and index 1 with 6 makes the test say what its comment promises. Index 0 has bit 0 set already, so it mainly guards the rest of the number, while index 1 is the one that would reveal a leaked check mark.

The editable list needs a scenario of its own, because cancelling matters most once entries have been changed. SelectFromListDlg.h states that SList receives the entries with soEdit unless the dialog is cancelled, and the same condition covers AText. I can therefore take the list that the tcLower call leaves, "*.zip", "*.7z" and "*.rar", set text to "*.7z", remove that entry in the dialog and press Esc. Inside the dialog two entries remain. Outside, the list must still have three and text must still be "*.7z".

I pass tcUpper to that call on purpose. The stored entries are in lower case, so a conversion applied before the result is examined would turn "*.zip" into "*.ZIP" and fail the same list comparison. With tcLower that mistake would leave the entries as they are and go unnoticed. I use Execute rather than the bool overload, because it returns the modal result and the test can then expect mrCancel exactly. Setting text explicitly also means that I need no assumption about which case the previous call returned it in.

The removal in that scenario uses soNoConfirm. The confirmation question is a separate subject, and leaving it out avoids queuing a message box handler that has nothing to do with cancelling the outer dialog. The current row is checked before the click, so it is certain that "*.7z" is the entry that goes.

Esc in the nested input dialog deserves the same care for both uses, adding and changing. I type "*.tar", which has no blank, so the validator noBlanks would accept it. If it appeared in the list, or replaced "*.zip", the only explanation would be that the cancellation was ignored. A text with a blank would be a poor choice, since it could be kept out by the validator instead. The cancelled change belongs directly before the real one: the existing handler expects "*.zip" in TextField, so it confirms once more that the entry survived.

For the questions, "&No" to the reset must leave "a" and "b", and "&No" to "Clear whole list?" must leave "x" and "y z". Each refusal goes just before the accepted answer to the same question. The existing steps then continue from the state they expect, and their results stay the same. The header declares one Confirm function that takes the question, so the reset and clear boxes probably offer the same Yes and No buttons as the removal box does.

I considered one new test that cancels every dialog in turn. It would have to build the lists, the filter and the temporary files a second time. The existing tests already carry this data from call to call, and the refused step fits naturally beside the accepted one, so I extend them in place.

The order of queuing needs attention throughout. Every handler for an input dialog or a message box has to be registered before the click that opens it, because the click returns only after the nested dialog has closed. No existing check is removed or weakened, and no new helper is required: entries, Type, Key, Click and Answer cover all of it.

@@ -314,6 +314,21 @@
     Click(d, "btnInsert");
     // Still the three entries from before: the refused text was not added.
     EXPECT_EQ(d->lbxStringList->count(), 3);
+    // Esc in the input dialog drops the text, although the validator would accept this one.
+    OnNext<TInputStringDialog>([](TInputStringDialog *in) {
+      Type(in, QStringLiteral("*.tar"));
+      Key(in, Qt::Key_Escape);
+    });
+    Click(d, "btnInsert");
+    EXPECT_EQ(entries(d->lbxStringList), (QStringList{"*.zip", "*.7z", "*.rar"}));
+    // The same when changing: the current entry keeps its text.
+    d->lbxStringList->setCurrentRow(0);
+    OnNext<TInputStringDialog>([](TInputStringDialog *in) {
+      in->TextField->setText(QStringLiteral("*.tar"));
+      Key(in, Qt::Key_Escape);
+    });
+    Click(d, "btnEdit");
+    EXPECT_EQ(entries(d->lbxStringList), (QStringList{"*.zip", "*.7z", "*.rar"}));
     // Change the current entry.
     d->lbxStringList->setCurrentRow(0);
     OnNext<TInputStringDialog>([](TInputStringDialog *in) {
@@ -339,6 +354,21 @@
                         QString(), list, text, true, nullptr),
             mrOk);
   EXPECT_EQ(list, (QStringList{"*.zip", "*.7z", "*.rar"}));
+  // Cancelling drops what was edited in the dialog: the caller keeps its list and its text.
+  text = QStringLiteral("*.7z");
+  OnNext<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+    EXPECT_EQ(d->lbxStringList->currentRow(), 1);
+    Click(d, "btnDelete");
+    EXPECT_EQ(entries(d->lbxStringList), (QStringList{"*.zip", "*.rar"}));
+    Key(d, Qt::Key_Escape);
+  });
+  // tcUpper would change every entry, so the comparison below also proves that a cancelled dialog
+  // does not convert the list.
+  EXPECT_EQ(dlg.Execute(QPoint(-1, 0), QString(), QString(), QString(), {soEdit, soNoConfirm}, 0,
+                        tcUpper, QString(), list, text, true, nullptr),
+            mrCancel);
+  EXPECT_EQ(list, (QStringList{"*.zip", "*.7z", "*.rar"}));
+  EXPECT_EQ(text, QStringLiteral("*.7z"));
 }
 
 TEST(SelectFromList, RemovingWithAndWithoutQuestions) {
@@ -359,6 +389,10 @@
     Click(d, "btnDelete");
     EXPECT_EQ(entries(d->lbxStringList), (QStringList{"a", "b"}));
     EXPECT_EQ(d->lbxStringList->currentRow(), 1);
+    // "No" to the reset keeps the entries.
+    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) { Answer(box, QStringLiteral("&No")); });
+    Click(d, "btnDefault");
+    EXPECT_EQ(entries(d->lbxStringList), (QStringList{"a", "b"}));
     // Reset to the defaults.
     OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
       EXPECT_EQ(MessageText(box), QStringLiteral("Reset to default values?"));
@@ -368,6 +402,13 @@
     // The defaults come from the quoted, comma-separated string in the call below. The quotes keep
     // "y z" together as one entry, and the defaults replace "a" and "b" instead of being added to
     // them.
+    EXPECT_EQ(entries(d->lbxStringList), (QStringList{"x", "y z"}));
+    // Clearing the list asks too: "No" keeps the entries, "Yes" removes them all.
+    OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
+      EXPECT_EQ(MessageText(box), QStringLiteral("Clear whole list?"));
+      Answer(box, QStringLiteral("&No"));
+    });
+    Click(d, "btnDelAll");
     EXPECT_EQ(entries(d->lbxStringList), (QStringList{"x", "y z"}));
     OnNext<TShowMsgDialog>([](TShowMsgDialog *box) {
       EXPECT_EQ(MessageText(box), QStringLiteral("Clear whole list?"));
@@ -485,6 +526,8 @@
     Key(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(CheckListItems(QPoint(-1, 0), QString(), QStringLiteral("desc"), QString(), list));
+  EXPECT_EQ(list.at(0).second, 7);
+  EXPECT_EQ(list.at(1).second, 6);  // checked in the dialog only
   EXPECT_EQ(list.at(2).second, 0);
   OnNext<TSelectListItemsDialog>([](TSelectListItemsDialog *d) {
     Click(d, "btSelNone");
@@ -550,12 +593,17 @@
   // With no names left, the filter falls back to the one that matches everything, rather than to
   // an include filter that matches nothing.
   EXPECT_EQ(filter.Filter(), filter.MatchAll());
-  // Cancel leaves the filter.
+  // Cancel leaves the filter, both its names and its mode.
   OnNext<TSelectFilesDialog>([](TSelectFilesDialog *d) {
+    // A file is chosen as well, so the names in the dialog differ from those in the filter.
+    d->FileListBox->item(1)->setSelected(true);
+    Click(d, "btnAdd");
+    EXPECT_EQ(entries(d->lbFiles), (QStringList{"a.doc"}));
     d->cbInvert->click();
     Key(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(SelectFiles(dir, filter));
+  EXPECT_EQ(filter.Filter(), filter.MatchAll());
   EXPECT_EQ(filter.Mode(), fmInclude);
 }
 
